In the editor options sheet, a popup menu command list that is longer than a row can hold is cut off in mid-text. If the user then changes that row, the cut text is stored: one command is damaged and the ones after it are lost. I want such a row to show whole commands, with the sheet saying how many are not shown. When the row is changed, the commands that were not shown should be kept after the edited ones, as far as the sixteen entries of a list allow. Lists that fit their row should behave as they do today.

A LIST row stands for a variable array NAME.1 to NAME.16, edited as one comma-separated text. JoinArray reads the entries up to the first empty one and joins them all, and CurrentValue then applies substr(0, kPropertyValueMax) to the result. The property sheet header sets that limit at 95 characters. The cut ignores the commas, so it can fall in the middle of a command name.

On display alone this would be a blemish, but it becomes data loss when the row is changed. SplitIntoArray writes every slot from 1 to kPopupListMax: the pieces of the returned text go in first and all remaining slots are emptied. It has no idea that the row held only part of the list, so the missing tail counts as deleted. Each slot is also marked with VarSetPersist, so the shortened list is set to be saved with the profile.

Take twelve entries, COMMAND01 to COMMAND12, nine characters each. Joined they take 119 characters. The first nine take 89, so the present cut leaves those, a comma and the fragment COMMA. If the user replaces COMMAND01 with FIND, the array becomes FIND, COMMAND02 to COMMAND09 and COMMA, with slots 11 to 16 empty. COMMAND10 is damaged, and COMMAND11 and COMMAND12 are gone, although the user touched only the first name.

Raising the limit is not an option here, because it belongs to the property sheet and applies to its values in general. I also considered spreading a long list over several editable rows. Storing would then have to combine changed and unchanged rows of one array, and the dialog handles each changed row on its own. Keeping one editable row and preserving what it cannot show is much simpler and still stops the loss.

So I separate reading from joining. ReadArray returns the entries, still stopping at the first empty one. ShownEntryCount says how many leading entries fit as whole names, counting one comma before every entry except the first. JoinArray joins exactly that many, so its result is never longer than kPropertyValueMax and CurrentValue no longer needs substr. A list of exactly 95 characters still fits, because the count stops only when the length is greater than the limit.

When a row is stored, SplitIntoArray parses the text as before, then reads the array again before overwriting it and appends the entries from ShownEntryCount onwards. Working the boundary out a second time avoids carrying a count from building the sheet to storing it. It relies on the array being unchanged while the sheet is open, which is probably so, since the sheet's values are applied only after it returns. In the example, the row now shows COMMAND01 to COMMAND09, and the same change stores FIND, COMMAND02 to COMMAND09, then COMMAND10 to COMMAND12 intact.

Silent preservation would be confusing, because a user who clears the row would later find commands in it again. For that reason a list with hidden entries gets an extra OUTPUT row straight after it, named after the property with the suffix More and reading "3 not shown" in the example. OUTPUT is a type PropertyAdd already accepts, and PopupMenuPrimaryCommandsMore is 28 characters long, within the sheet's limit of 31 for names. The extra row shifts the positions of later rows, but changed rows are matched back by property name, so storing is unaffected. The new name matches no editor option, so the row could not be stored even if it were returned as changed.

The array still has only sixteen slots. If the user types fourteen short commands into the example's row, only two of the three hidden entries fit behind them and COMMAND12 is dropped. I let the typed entries win, because they are what the user has just asked for. Clearing the row leaves the hidden entries as the new list, and they can then be seen and edited the next time the sheet opens.

A single first entry longer than 95 characters is the odd case. No whole entry fits, so the row is empty and the extra row reports every entry as not shown. Today the row would show the first 95 characters of that entry and store them as a command after a change. An empty row with a count is more honest, and the long entry survives when something is typed in front of it.

Tests should pin down the twelve-entry case, both the row's text and the array after changing one name. They should also cover a joined length of exactly 95 and one of 96, a row that is cleared, and typed entries that together with the hidden ones exceed sixteen. A short list should produce no extra row and store exactly what was typed, with the unused slots empty.

@@ -30,6 +30,9 @@
 constexpr std::string_view kCursorWidths = "CHOICE,Narrow,Medium,Wide";
 // Popup command lists are read and written as at most this many entries, NAME.1 .. NAME.16.
 constexpr int kPopupListMax = 16;
+// A LIST row too short for its entries is followed by an OUTPUT row, named after it with this
+// suffix, that says how many entries are not shown.
+constexpr std::string_view kNotShownSuffix = "More";
 
 // Array order is the row order of the sheet; changed rows are matched back by property name, not
 // by position.
@@ -66,22 +69,47 @@
     {"PopupMenuLineCommands", "ZEDIT.POP.LCMD", "LIST"},
 }};
 
-// A variable array NAME.1 .. as one text, the entries separated by commas.
-std::string JoinArray(AppSession& app, std::string_view name) {
-    std::string joined;
-    // Stops at the first empty entry, so A, B, empty, D joins to "A,B".
+// The entries NAME.1 .. of a variable array.
+std::vector<std::string> ReadArray(AppSession& app, std::string_view name) {
+    std::vector<std::string> entries;
+    // Stops at the first empty entry, so A, B, empty, D reads as A and B.
     for (int i = 1; i <= kPopupListMax; ++i) {
         std::string entry = ReadDialogVar(app, Format("%s.%d", std::string(name).c_str(), i));
         if (entry.empty()) {
             break;
         }
-        joined += (joined.empty() ? "" : ",") + entry;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// How many leading entries, joined by commas, fit whole into the sheet's value limit.
+size_t ShownEntryCount(const std::vector<std::string>& entries) {
+    size_t shown = 0;
+    size_t length = 0;
+    for (const std::string& entry : entries) {
+        length += (shown == 0 ? 0 : 1) + entry.size();
+        if (length > kPropertyValueMax) {
+            break;
+        }
+        ++shown;
+    }
+    return shown;
+}
+
+// The entries of a variable array that its row can show, as one text separated by commas.
+std::string JoinArray(AppSession& app, std::string_view name) {
+    std::vector<std::string> entries = ReadArray(app, name);
+    size_t shown = ShownEntryCount(entries);
+    std::string joined;
+    for (size_t i = 0; i < shown; ++i) {
+        joined += (i == 0 ? "" : ",") + entries[i];
     }
     return joined;
 }
 
 // Splits on commas, trims blanks from each piece and drops pieces left empty, keeping at most
-// kPopupListMax; " a , ,b" gives a and b.
+// kPopupListMax; " a , ,b" gives a and b. Entries the row did not show are kept after them.
 void SplitIntoArray(AppSession& app, std::string_view name, std::string_view text) {
     std::vector<std::string> entries;
     while (!text.empty() && static_cast<int>(entries.size()) < kPopupListMax) {
@@ -94,7 +122,14 @@
         }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    // Every slot is written, the unused ones as empty, so JoinArray stops after the last new
+    // The row never showed these entries, so the user cannot have meant to delete them; they follow
+    // the typed ones as far as there are slots.
+    std::vector<std::string> stored = ReadArray(app, name);
+    for (size_t i = ShownEntryCount(stored);
+         i < stored.size() && static_cast<int>(entries.size()) < kPopupListMax; ++i) {
+        entries.push_back(stored[i]);
+    }
+    // Every slot is written, the unused ones as empty, so ReadArray stops after the last new
     // entry; each slot is marked to be saved with the profile.
     for (int i = 1; i <= kPopupListMax; ++i) {
         std::string var = Format("%s.%d", std::string(name).c_str(), i);
@@ -106,8 +141,7 @@
 // The current value of a row in the form its type accepts.
 std::string CurrentValue(AppSession& app, const EditorOption& option) {
     if (option.type == "LIST") {
-        // The joined list is cut to the sheet's value limit.
-        return JoinArray(app, option.variable).substr(0, kPropertyValueMax);
+        return JoinArray(app, option.variable);
     }
     std::string value = VarGetValue(app, option.variable);
     if (option.type == "BOOL") {
@@ -127,6 +161,14 @@
         // return.
         std::string_view type = option.type == "LIST" ? std::string_view("STRING") : option.type;
         (void)PropertyAdd(app, *sheet, option.property, type, CurrentValue(app, option));
+        if (option.type == "LIST") {
+            std::vector<std::string> entries = ReadArray(app, option.variable);
+            size_t hidden = entries.size() - ShownEntryCount(entries);
+            if (hidden > 0) {
+                (void)PropertyAdd(app, *sheet, std::string(option.property).append(kNotShownSuffix),
+                                  "OUTPUT", Format("%d not shown", static_cast<int>(hidden)));
+            }
+        }
     }
     PropertySheetRun(app, *sheet);
 
